Keeping a copy of a database file can report success and name a copy that the same call has just deleted. This happens when more saves fall within one second than the number of copies kept, and when the clock has been set back so that the kept copies carry later stamps than the new one. The user then believes the old file can be restored when it cannot. The copy just made must survive the pruning that follows it, the number of copies kept must stay the same, and copies made within one second must sort in the order they were made.

keep_copy makes a new copy, reads the folder back with copies(), and removes everything except the newest backups_kept entries. That order comes purely from the names, that is, from the stamp and then the sequence number. The pruning assumes that the copy made a moment ago sorts last. Nothing enforces this, and I see two ways in which it fails. In both, keep_copy still returns success, and its copy argument names a file that no longer exists.

The first way lies in new_copy_name. It starts with the unsuffixed name and takes the first name that access does not find, so it fills any gap that pruning has left. Suppose k.tsy already has the unsuffixed copy 2024-05-01_10-00-00Z and its siblings -2 to -20, which makes 20 copies. The next save in that second becomes -21, 21 copies are found, and the unsuffixed one is removed as the oldest. The save after that finds the unsuffixed name free and takes it. With sequence 0 it sorts before -2 to -21, so it sits at index 0 of 21 and is removed at once.

The second way needs no burst of saves. If 20 copies carry stamps from June and the clock is then set back to May, a new copy gets a May stamp, sorts to index 0 of 21, and is deleted by the call that made it. This matters most for copy_before_writing_in_place, because the save calls it just before writing over the old file. That save would go ahead on the strength of a copy that is already gone.

For the numbering, I look up the highest sequence number already used in the current second and go one above it. copies() already sorts by sequence within a second, so the last entry whose time equals now carries that number, and a small helper next to copies() can return it. No entry for this second means the plain name, as today. A highest number of 0 means the plain copy is there, and the next number is 2, because parse_name refuses anything lower. In the example above the highest number is 21, so the new copy becomes -22 and pruning removes -2, which really is the oldest.

I keep the access loop after that lookup. The folder might not be readable for listing, in which case copies() returns an empty vector, and trying names one by one still avoids an existing file. It also covers another process that takes the chosen name between the lookup and the check. copies() now reads the folder twice per copy, which is cheap for a folder that holds about 20 copies per database.

Better numbering does not help with the clock, so the pruning needs its own guarantee. After copies() returns, I find the entry whose path equals copy and rotate it to the end of kept. The existing loop then treats it as the newest without any change to its condition, and the total stays at backups_kept. In the June and May example the new copy moves to index 20, and the oldest June copy at index 0 goes instead. If the entry is not found, the vector stays as it was.

I considered giving the new copy a stamp no earlier than the newest one present, which would repair the order by name alone. However, the stamp is also what the user is told as the time of the copy, so it would become a false time. The rotation therefore protects only the copy being made. While later stamps remain, a May copy still sorts as the oldest on the following save, and each save keeps its own copy.

A test should call back_up_database_file at least 22 times in a tight loop with changing content. After every call it should check that the returned path exists and holds the content of that moment. That check holds even if the loop crosses into a new second. A second test should plant 20 copies with stamps far in the future, make one more, and expect that its path exists and that 20 copies remain. The names given to the first copies of a second stay the same, so a check for the plain name followed by -2 should still pass.

@@ -2,8 +2,9 @@
  * Keeps dated copies of a database file, either in a folder beside it or in a per-user state
  * folder, and lists them back. A copy's name is the file's base name, a dot, a 20-character UTC
  * stamp and an optional "-n" sequence. parse_name reads such a name back, and copies() returns a
- * folder's matches oldest first; keep_copy prunes with that order, and list_database_backups
- * merges both folders newest first. back_up_database_file may hard-link the old file and records
+ * folder's matches oldest first; keep_copy prunes with that order, but counts the copy it has just
+ * made as the newest whatever its stamp, and list_database_backups merges both folders newest
+ * first. back_up_database_file may hard-link the old file and records
  * its failure for take_backup_failure. copy_before_writing_in_place always makes a byte copy and
  * falls back to the state folder.
  */
@@ -121,6 +122,20 @@
     return found;
 }
 
+// The highest sequence number among base's copies stamped with this second: 0 where only the
+// unsuffixed copy is there, nothing where the second has no copy yet.
+std::optional<int> last_sequence(const std::string& folder, const std::string& base,
+                                 std::time_t second) {
+    std::optional<int> last;
+    for (const Stamp& stamp : copies(folder, base)) {
+        // Sequences rise within one second, so the last match is the highest.
+        if (stamp.time == second) {
+            last = stamp.sequence;
+        }
+    }
+    return last;
+}
+
 // The earlier failure wins; b's outcome shows only when a succeeded.
 IoResult first_failure(IoResult a, IoResult b) {
     return a ? b : a;
@@ -170,8 +185,15 @@
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%SZ", &tm);
     const std::string name = folder + base + "." + stamp;
     std::string copy = name;
-    // A second save within the same second gets the next sequence number.
-    for (int sequence = 2; ::access(copy.c_str(), F_OK) == 0; ++sequence) {
+    int sequence = 2;
+    // A second save within the same second gets a number above those in use, even where pruning
+    // has freed a lower one: a reused name would sort before copies older than itself.
+    if (const std::optional<int> last = last_sequence(folder, base, now)) {
+        sequence = std::max(sequence, *last + 1);
+        copy = name + "-" + std::to_string(sequence);
+    }
+    // A folder that cannot be listed looks empty above, so the name is still checked itself.
+    for (; ::access(copy.c_str(), F_OK) == 0; ++sequence) {
         copy = name + "-" + std::to_string(sequence);
     }
     return copy;
@@ -199,6 +221,14 @@
     // Older copies may have been made while the database was open to more people.
     const unsigned mode = mode_beside(file);
     std::vector<Stamp> kept = copies(inside, parts.base);
+    // After the clock was set back, older copies can carry later stamps than the one just made.
+    // It is moved to the end, the newest place, so that the pruning below never takes it.
+    const auto latest = std::find_if(kept.begin(), kept.end(), [&](const Stamp& stamp) {
+        return inside + stamp.name == copy;
+    });
+    if (latest != kept.end()) {
+        std::rotate(latest, latest + 1, kept.end());
+    }
     // Removes all but the newest backups_kept copies: with 20 kept and 23 found, indices 0 to 2
     // (the three oldest) go and 3 to 22 stay.
     for (size_t i = 0; i < kept.size(); ++i) {
